The tests for the download notifications pin the Japanese text that users read, but they repeat the two wordings row by row, and a mismatch is reported as raw bytes instead of legible text. They also leave out some texts that users can meet: a request with an unknown destination, an unseen download whose reported path has no usable name, an unseen download that failed but has a path, and unusual file names in both wordings. Please cover these cases, state each wording once, and make a failing comparison readable. The program's behaviour must stay as it is.

The text of a download notification is the visible result of this code, so the tests should treat it as carefully as a layout or a label. A notification has a title and a body, and there are two pairs: ダウンロード完了 with a body ending in のダウンロードが完了しました, and ダウンロード失敗 with a body ending in のダウンロードに失敗しました. The body starts with the file name, or with ファイル when there is no usable name.

At present the table spells out both strings for every expected notification. That makes nine pairs, six for completed downloads and three for failed ones. The only part that differs between rows of the same outcome is the name, yet a reader has to compare long Japanese strings to see that. If the wording is ever revised on purpose, up to six entries need the same correction, and one slip among them looks like a defect in the program.

I want each wording to stand in the test once, so I introduce `completed` and `failed`, which take a name and return a `Shown`. A row then says `completed("report.bin")`, which is what the row is really about. The comparison is as strict as before, because the helper produces the same title and the same body, including the space between the name and の.

The strings in the helpers stay literals. For the stand-in word I could use `fallback_download_name` from the header that declares the handler, but then a changed constant would change the expectation along with the program, and the test would agree with anything. A separate `kFixedWord` with the value ファイル keeps the check independent, so a changed word in the program makes the rows that expect it fail.

The second weakness is the failure output. `Shown` has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of each object. For two strings of Japanese text that dump is nearly useless: it shows that the lists differ, but not which character or which name is wrong. The row's label helps to find the case, but not the difference.

A printer for `Shown` would be the usual remedy, but it would have to live in the namespace of `Shown`, and that type comes from a shared test header. Defining a printer in just one test source could give the same GoogleTest template two different meanings within one program, which breaks the one-definition rule. I therefore use a local `as_text` that turns a list into lines of title and body, and I stream it into the assertion. It prints "(none)" for an empty list, so a missing notification is also recognisable.

The third point is coverage of the texts themselves. A `DownloadRequested` documents its destination as empty when unknown, and the notification table has no row for that. With `requested(kUrl, "")` followed by an end without a path and with `success` false, the new row expects the title ダウンロード失敗 and the body ファイル のダウンロードに失敗しました. An empty path gives no usable name and the end reports none either, so the stand-in word is the right text.

For an unseen URL, the present rows cover a completed download with a good path and a failed one with no path. They do not cover a path that exists but ends in bytes that are not UTF-8. For `finished(kUrl, "/dl/\xff.bin", true)` the new row expects ファイル のダウンロードが完了しました. The header says that the stand-in is shown for a download whose file has no usable name, and this is such a file.

The opposite combination is missing as well: an unseen download that fails although a file was created. There the path is the best information available, so `finished(kUrl, "/dl/part.bin", false)` should give part.bin のダウンロードに失敗しました. This row separates the choice of the name from the choice of the wording: the name comes from the path, and the wording comes from `success`. The comment above the test needs a small correction too, because it mentions the fixed word only for an end without a path.

The names in the table are plain ASCII except for the stand-in word. Real downloads are often called something like 資料 (1).pdf, and an emoji needs four bytes in UTF-8. I therefore add a test that puts four names into both wordings. Each name is used twice: first it comes from the request while the end reports no path, then a further end for the same URL takes it from the reported path. Both notifications must be equal to the expected one.

That second end works as a check of the other source because the first end has already taken the entry away. For 資料 (1).pdf with `success` true, the list must be two copies of the completed notification with the body 資料 (1).pdf のダウンロードが完了しました. If either source altered the name, one of the two entries would differ, and the readable list would show which one. I use a fresh `FakeApp` and a fresh map for each name and outcome, so that nothing carries over.

Two of these names also deserve a place in the table for `usable_file_name`, since that function decides whether a name may be shown at all. 🎉.png exercises a valid four-byte sequence, next to the malformed rows that check rejection. The name .profile begins with a dot but is an ordinary last component, unlike "." or "..", so it must come back unchanged. Having them there tells a reader whether a failure in the new test comes from the name or from the wording.

The request-only test keeps its assertion that nothing is shown, and it now prints whatever was shown if that ever fails. Each existing row keeps its events, and its expected title and body have the same characters as before. The program itself needs no change, because the added expectations follow from the documented rules for names and from the two wordings already pinned.

@@ -35,6 +35,8 @@
       {"/home/u/Downloads/report.bin", "report.bin"},
       {"report.bin", "report.bin"},
       {"/home/u/Downloads/資料 (1).pdf", "資料 (1).pdf"},
+      {"/home/u/Downloads/🎉.png", "🎉.png"},      // a four-byte sequence
+      {"/home/u/Downloads/.profile", ".profile"},  // a leading dot is part of the name
       {"/home/u/Downloads/folder/", "folder"},
       {"/home/u/Downloads/folder/.", "folder"},
       {"/home/u/Downloads/..", std::nullopt},
@@ -65,9 +67,30 @@
 
 constexpr const char* kUrl = "https://pelmora.test/files/1?dl=1";
 
+// The word shown where a download has no usable name. Like the wordings below it is spelled out
+// here and not taken from the program, so that a change of the text users read fails a test.
+constexpr const char* kFixedWord = "ファイル";
+
+// The two notifications a download can end with, for a file shown as `name`.
+Shown completed(const std::string& name) {
+  return {"ダウンロード完了", name + " のダウンロードが完了しました"};
+}
+Shown failed(const std::string& name) {
+  return {"ダウンロード失敗", name + " のダウンロードに失敗しました"};
+}
+
+// One line per notification, for failure messages: GoogleTest prints a Shown as raw bytes.
+std::string as_text(const std::vector<Shown>& notifications) {
+  if (notifications.empty()) return "\n  (none)";
+  std::string out;
+  for (const auto& n : notifications) out += "\n  " + n.title + " | " + n.body;
+  return out;
+}
+
 // A request stores its name under the URL and the end removes it; without an entry the reported
-// path gives the name, and without a path the fixed word does. In the overlapping case "a (1).bin"
-// overwrites "a.bin", the first end takes it, and the second end finds neither entry nor path.
+// path gives the name, and where there is no usable name the fixed word stands in. In the
+// overlapping case "a (1).bin" overwrites "a.bin", the first end takes it, and the second end
+// finds neither entry nor path.
 TEST(HandleDownloadEvent, NamesEachFinishedDownloadAndAlwaysAllowsIt) {
   struct Case {
     const char* what;
@@ -79,29 +102,36 @@
   const std::vector<Case> cases = {
       {"a completed download keeps the name chosen at its request",
        {requested(kUrl, "/dl/report.bin"), finished(kUrl, "/dl/renamed.bin", true)},
-       {{"ダウンロード完了", "report.bin のダウンロードが完了しました"}}},
+       {completed("report.bin")}},
       {"a failed download",
        {requested(kUrl, "/dl/report.bin"), finished(kUrl, std::nullopt, false)},
-       {{"ダウンロード失敗", "report.bin のダウンロードに失敗しました"}}},
+       {failed("report.bin")}},
       {"a request whose name is not text remembers the fallback",
        {requested(kUrl, "/dl/\xff.bin"), finished(kUrl, "/dl/report.bin", true)},
-       {{"ダウンロード完了", "ファイル のダウンロードが完了しました"}}},
+       {completed(kFixedWord)}},
+      {"a request with an unknown destination, and no path at the end",
+       {requested(kUrl, ""), finished(kUrl, std::nullopt, false)},
+       {failed(kFixedWord)}},
       {"an unseen URL is named from its reported path",
        {finished(kUrl, "/dl/late.bin", true)},
-       {{"ダウンロード完了", "late.bin のダウンロードが完了しました"}}},
+       {completed("late.bin")}},
+      {"an unseen URL that failed is named from its reported path too",
+       {finished(kUrl, "/dl/part.bin", false)},
+       {failed("part.bin")}},
+      {"an unseen URL whose reported name is not text",
+       {finished(kUrl, "/dl/\xff.bin", true)},
+       {completed(kFixedWord)}},
       {"an unseen URL without a path",
        {finished(kUrl, std::nullopt, false)},
-       {{"ダウンロード失敗", "ファイル のダウンロードに失敗しました"}}},
+       {failed(kFixedWord)}},
       {"overlapping downloads of one URL: the later request's name goes to the first end",
        {requested(kUrl, "/dl/a.bin"), requested(kUrl, "/dl/a (1).bin"),
         finished(kUrl, "/dl/a.bin", true), finished(kUrl, std::nullopt, false)},
-       {{"ダウンロード完了", "a (1).bin のダウンロードが完了しました"},
-        {"ダウンロード失敗", "ファイル のダウンロードに失敗しました"}}},
+       {completed("a (1).bin"), failed(kFixedWord)}},
       {"URLs differing in one byte do not meet",
        {requested(kUrl, "/dl/a.bin"), requested(std::string(kUrl) + "#", "/dl/b.bin"),
         finished(std::string(kUrl) + "#", std::nullopt, true), finished(kUrl, std::nullopt, true)},
-       {{"ダウンロード完了", "b.bin のダウンロードが完了しました"},
-        {"ダウンロード完了", "a.bin のダウンロードが完了しました"}}},
+       {completed("b.bin"), completed("a.bin")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,7 +145,8 @@
     // The answer must be true for failed downloads and unknown URLs as well.
     for (const auto& event : c.events) EXPECT_TRUE(handler(web_view, event));
     // Comparing the whole list also catches a notification sent at the request, or one sent twice.
-    EXPECT_EQ(shown(app), c.expected);
+    EXPECT_EQ(shown(app), c.expected)
+        << "shown:" << as_text(shown(app)) << "\nexpected:" << as_text(c.expected);
     // Every finished download took its entry away; only unanswered requests stay behind.
     EXPECT_TRUE(names->by_url.empty());
   }
@@ -128,12 +159,36 @@
   testing::FakeWebView web_view(app, "main");
   auto names = std::make_shared<DownloadNames>();
   EXPECT_TRUE(handle_download_event(names, web_view, requested(kUrl, "/dl/report.bin")));
-  EXPECT_TRUE(shown(app).empty());
+  EXPECT_TRUE(shown(app).empty()) << "shown:" << as_text(shown(app));
   ASSERT_EQ(names->by_url.size(), 1u);
   // The directory is already stripped when the name is stored, so the end needs no further work on
   // it.
   EXPECT_EQ(names->by_url.at(kUrl), "report.bin");
 }
 
+// The name stands in front of either wording exactly as the file is called, whether the request
+// or the reported path gave it.
+TEST(HandleDownloadEvent, ShowsTheNameUnchangedInBothWordings) {
+  const std::vector<std::string> file_names = {"資料 (1).pdf", "🎉.png", ".profile",
+                                               "two  spaces.txt"};
+  for (const auto& name : file_names) {
+    for (const bool success : {true, false}) {
+      SCOPED_TRACE(name + (success ? ", completed" : ", failed"));
+      FakeApp app;
+      testing::FakeWebView web_view(app, "main");
+      auto names = std::make_shared<DownloadNames>();
+      // The first end has only the name from the request.
+      EXPECT_TRUE(handle_download_event(names, web_view, requested(kUrl, "/dl/" + name)));
+      EXPECT_TRUE(handle_download_event(names, web_view, finished(kUrl, std::nullopt, success)));
+      // That end took the entry away, so the second one has only the name from its path.
+      EXPECT_TRUE(handle_download_event(names, web_view, finished(kUrl, "/dl/" + name, success)));
+      const Shown once = success ? completed(name) : failed(name);
+      const std::vector<Shown> expected = {once, once};
+      EXPECT_EQ(shown(app), expected)
+          << "shown:" << as_text(shown(app)) << "\nexpected:" << as_text(expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelmora_desktop
